The tests for objects found under the partial file's names can miss damage to what they should protect. When another object has taken the archive's name, the check on the outside file is skipped if that file has disappeared, a file newly created at a dangling link's target goes unnoticed, and a displaced folder's content is not checked. The test of repeated folders only asks whether their files exist, and the linked record's target is not looked at afterwards. These tests should fail when such data is lost, changed or created, and a link to a folder should be covered too.

The replaced-file test ends with a conditional check. It builds a QFile on elsewhere, and only if that file exists does it open it and compare the text with "precious". The condition is there because some intruders never write to elsewhere, but it also swallows the worst outcome: if the code under test deleted the outside file, exists() would return false and the test would pass.

The dangling link shows a second hole. That intruder points at elsewhere with "-none" appended, and the final check looks only at elsewhere itself. If opening the archive name followed the link and created its target, a stray file would appear outside the download folder and this check would say nothing about it.

The third hole is inside the download folder. An intruding folder that holds a file should be moved aside with its content. The test of repeated folders counts such folders at its end, but it uses QFile::exists on each inner file, so an emptied or overwritten file still counts. The replaced-file test does not look for the folder after the archive has been rewritten.

One way to close the first hole is to add a field to each intruder row that says what must survive. I decide against it. Each row would have to repeat what its lambda already does, and a forgotten field would silently weaken the case again. Comparing the state before and after Open needs no declaration, because whatever put leaves behind becomes the expectation.

So I record the outside state right after the early return for failures and skips, and before the PartialFile is constructed. At that point the intruder is in place and the code under test has not yet met it. The record is a map from path to text for everything below the temporary directory except what lies inside the download folder. After the new archive has been written I build the map again and compare the two with EXPECT_EQ.

Take the intruder that links to a file with the text "precious", and suppose the code removes the target instead of the link. Under the present lines exists() is false, the block is skipped, and no failure comes from it. Under the new lines the first map has an entry for elsewhere with the text "precious" and the second has no such entry, so the comparison fails. If the target is truncated instead, its entry holds an empty string, and the comparison fails as well.

For the dangling link, the first map has no entry for the path ending in "-none". If that file gets created, the second map has one extra key. A correct run leaves both maps without it. The map also covers the spare file and the archive moved to "old", which the test puts in the same temporary directory.

The values in the map are optional strings, because an empty file and a path that cannot be read as a file are different things. A directory gets an empty optional and still has its path as a key, so a vanished directory is noticed too. The helper that reads a text returns std::nullopt when QFile cannot open the path for reading, and the calling test decides whether that is a failure.

The walk has to leave out the download folder, since its content is meant to change. I compare each path with the folder's path followed by a slash, so a sibling whose name merely starts with the same letters is still included. This exclusion also keeps the reader away from an intruding pipe, where a plain open for reading could block. It relies on folder being spelled with the temporary directory's path as its prefix, which is probably how the fixture builds it.

For folders moved aside I use one helper in both tests. It counts the directories in the download folder whose inner file still has the text "precious". In the repeated-folder test, three rounds with three names must still give 9, but an emptied file no longer counts, so one damaged folder gives 8 where the present lines give 9. In the replaced-file test I take the count before Open and expect the same count afterwards.

The new case is a link whose target is a directory with a file in it. The present table has a link to a file and a dangling link, but code that follows a link and meets a directory may take a different path from either. The old final check could not express this case, since opening elsewhere as a file would fail there. The expected result is that of the other links: the name gives way to a regular file and the target stays as it was. It rests on the code judging the link itself and not its target, which is probably so.

That case affects how folders are counted. QDir::Dirs also lists links to directories, so before Open the link would count as a folder with a precious file, and after Open it would be gone. The count would fall from 1 to 0 in a correct run. I therefore add QDir::NoSymLinks to the filter, so the count covers real directories and the map covers the link's target. The nine folders of the repeated test come from mkdir, so this filter does not affect them.

The test of a linked record has a related gap. It moves the record, links to it and expects zero found bytes, but it never looks at the moved file again. Code that refused the link for reading and then wrote through it would pass. I read the moved file before creating the link, require that it can be read, and compare its text after FoundBytes. I compare with the text just read and not with a literal, so the test does not depend on how a record is encoded.

No expectation is loosened. The regular-file, owner and link-count checks stay, and so do the zero found bytes for the linked record. The helpers need QDirIterator and std::map, so I include those headers along with the ones for std::optional and std::string. The comparison looks at paths and texts only and would not notice a changed mode or time, which I accept because the concern here is lost, altered or stray data.

@@ -6,8 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QUrl>
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -163,6 +168,53 @@
     *out << intruder.name;
 }
 
+// The text of the file at path; empty if there is no file that can be read, so a lost file differs
+// from one without content.
+std::optional<std::string> TextLeftAt(std::string const& path)
+{
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly))
+    {
+        return std::nullopt;
+    }
+    return file.readAll().toStdString();
+}
+
+// Everything below directory except the content of folder, each path with its text. A directory has
+// a path but no text. Two of these maps are equal only if no file came, went or changed its text.
+std::map<std::string, std::optional<std::string>> TextsOutside(QString const& directory, QString const& folder)
+{
+    std::map<std::string, std::optional<std::string>> texts;
+    // With the slash, a neighbour whose name only begins like that of folder is not left out.
+    QString const inside = folder + QLatin1Char('/');
+    QDirIterator entries(directory, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+    {
+        QString const path = entries.next();
+        if (!path.startsWith(inside))
+        {
+            texts[path.toStdString()] = TextLeftAt(path.toStdString());
+        }
+    }
+    return texts;
+}
+
+// How many directories in folder hold a file named "file" with the text "precious".
+int FoldersWithPreciousFile(QString const& folder)
+{
+    int count = 0;
+    // Hidden is included so directories set aside under names that begin with a dot are counted as
+    // well. A link to a directory is not one, and its target lies elsewhere.
+    QDir::Filters const filters = QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot;
+    for (QString const& name : QDir(folder).entryList(filters))
+    {
+        QString const path = folder + QLatin1Char('/') + name + QStringLiteral("/file");
+        count += TextLeftAt(path.toStdString()) == "precious" ? 1 : 0;
+    }
+    return count;
+}
+
 // A failed ASSERT here only returns from this helper, so callers look at HasFatalFailure
 // themselves; the QFile is flushed and closed when it goes out of scope.
 void WriteText(std::string const& path, char const* text)
@@ -189,6 +241,15 @@
                          // A link to a real file whose text must survive being opened through the
                          // link.
                          WriteText(elsewhere, "precious");
+                         ASSERT_EQ(symlink(elsewhere.c_str(), path.c_str()), 0);
+                     }},
+            Intruder{"LinkToFolder",
+                     [](std::string const& path, std::string const& elsewhere)
+                     {
+                         // Whoever follows this link meets a directory and not a file; the
+                         // directory and its file must both stay as they are.
+                         ASSERT_EQ(mkdir(elsewhere.c_str(), 0700), 0);
+                         WriteText(elsewhere + "/file", "precious");
                          ASSERT_EQ(symlink(elsewhere.c_str(), path.c_str()), 0);
                      }},
             Intruder{"DanglingLink", [](std::string const& path, std::string const& elsewhere)
@@ -273,6 +334,10 @@
     {
         return;
     }
+    // Taken while the intruder is in place and before Open meets it, so whatever put has made is
+    // expected to be there at the end.
+    auto const outside = TextsOutside(place.path(), folder);
+    int const preciousFolders = FoldersWithPreciousFile(folder);
     PartialFile file(Place());
     ASSERT_EQ(CauseOf(file.Open()), ErrorCause::NoUpdate);
     // Nothing in the replaced place may be trusted, so the count is zero whatever object was
@@ -291,12 +356,11 @@
     // remains under the archive name.
     EXPECT_EQ(status.st_uid, geteuid());
     EXPECT_EQ(status.st_nlink, 1u);
-    // elsewhere exists only for the intruders that wrote it, and then its text must be unchanged.
-    if (QFile precious(QString::fromStdString(elsewhere)); precious.exists())
-    {
-        ASSERT_TRUE(precious.open(QIODevice::ReadOnly));
-        EXPECT_EQ(precious.readAll(), "precious");
-    }
+    // A lost file, a changed text and a new file, such as the target of the dangling link, each
+    // make the maps differ.
+    EXPECT_EQ(TextsOutside(place.path(), folder), outside);
+    // A folder with content may lose its name but not its file.
+    EXPECT_EQ(FoldersWithPreciousFile(folder), preciousFolders) << "its content does not belong to us";
 }
 
 /// Repeatedly, and for each name that a download uses.
@@ -317,16 +381,9 @@
             EXPECT_EQ(FoundBytes(), 4u);
         }
     }
-    int precious = 0;
-    // Hidden is included so directories set aside under names that begin with a dot are counted as
-    // well.
-    for (QString const& name : QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
-    {
-        precious += QFile::exists(folder + QLatin1Char('/') + name + QStringLiteral("/file")) ? 1 : 0;
-    }
-    // 3 rounds times 3 names make 9 directories, each still holding its file, so they were moved
-    // aside rather than emptied.
-    EXPECT_EQ(precious, 9) << "their content does not belong to us";
+    // 3 rounds times 3 names make 9 directories, each still holding its file with the same text, so
+    // they were moved aside rather than emptied.
+    EXPECT_EQ(FoldersWithPreciousFile(folder), 9) << "their content does not belong to us";
 }
 
 TEST_F(PartialFileTest, RecordThatIsALinkIsNotRead)
@@ -336,8 +393,12 @@
     // The record is moved and a symbolic link to it takes its name; its content is still valid, so
     // the zero comes only from refusing the link.
     ASSERT_EQ(rename(RecordPath().c_str(), moved.c_str()), 0);
+    std::optional<std::string> const text = TextLeftAt(moved);
+    ASSERT_TRUE(text);
     ASSERT_EQ(symlink(moved.c_str(), RecordPath().c_str()), 0);
     EXPECT_EQ(FoundBytes(), 0u);
+    // Refusing the link also means that nothing is written through it.
+    EXPECT_EQ(TextLeftAt(moved), text);
 }
 
 TEST_F(PartialFileTest, WithoutARecordNoByteIsTrusted)
